The pack fuzzer checks entry names only through the calls that return a fresh string or path. The calls meant for listings and for placing all names of a large pack, `WriteGbkNameText`, `AppendGbkToUtf8` and `EntryPathComponents`, are never run on fuzzed names. The fuzzer should exercise them too and stop when they disagree with their plain counterparts or overrun the promised room, since damaged packs reach them as well.

For each name, the loop converts with `GbkToUtf8`, checks that `GbkNameToText` and `GbkNameForDisplay` contain no control byte, and then builds an output path for both layouts. The names library offers a second set of calls for the same work: `WriteGbkNameText` writes into a buffer the caller owns, `AppendGbkToUtf8` adds to an existing string, and `EntryPathComponents` applies the rules of `EntryOutputPath` without building a path. Their declarations promise the same results as the plain calls. The fuzzer does not hold them to that promise, so a disagreement on a malformed name would pass unnoticed.

I compare each of these calls with its plain counterpart instead of repeating the control byte check on its output. Equality is stronger: the text from `WriteGbkNameText` inherits the existing guarantee about control bytes, and a wrong or missing character is caught too. The comparisons go into one static helper, `CheckBulkNameCalls`, so the loop gains a single call and stays readable. It runs right after the existing text checks, on the same `name`.

The buffer for `WriteGbkNameText` needs some care. Its caller must provide `GBK_TO_UTF8_GROWTH` bytes per input byte, which is three. A `std::string` could have spare capacity that hides a small overrun, so I allocate exactly that room with `std::make_unique<char[]>`, where a sanitizer build can detect a write past the end. An empty name gives a zero-length array, whose pointer is still not null. The helper also compares the returned length with the room before it reads the text back. For `AppendGbkToUtf8` the string starts with some text, because an implementation that overwrote its target would look correct on an empty one.

Take a name made of the single byte 0x01. Today the loop only learns that `GbkNameToText` returns no raw control byte; the text is `%01`. With the helper, the buffer holds exactly three bytes, `WriteGbkNameText` has to fill all of them with `%01`, and one byte more would be an overrun. For `..\data\ui\a.png`, the loop today only checks the finished path below `/out`. Now `EntryPathComponents` must accept the name as well, and it should yield `data`, `ui` and `a.png`. For `a\..\b` both calls should refuse, and a disagreement in either direction traps.

I compare acceptance only with the `Tree` layout, because that is the layout `EntryPathComponents` describes. When it accepts a name, there must be at least one component, none may be empty, `.` or `..`, and each must be a view inside `name`. I use a fresh vector on each call, so the check does not depend on whether the function clears its argument, and I do not inspect the vector after a refusal. I do not rebuild the path from the components, since that would rest on exactly how `EntryOutputPath` converts each one. The fuzzer is itself the test here, so no separate one is needed, though the existing corpus should be replayed once to confirm that the declared promises hold.

@@ -5,7 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/names/EntryNames.h"
 #include "core/names/Gbk.h"
@@ -13,6 +16,33 @@
 #include "core/pack/PayloadCodec.h"
 
 using namespace zrk;
+
+// The calls that listings and whole-pack jobs use must agree with the plain ones.
+static void CheckBulkNameCalls(std::string_view name) {
+  // Exactly the room the call asks for, so that a sanitizer sees a write past it.
+  const size_t room = name.size() * GBK_TO_UTF8_GROWTH;
+  const auto buffer = std::make_unique<char[]>(room);
+  const char* end = WriteGbkNameText(buffer.get(), name);
+  const size_t written = size_t(end - buffer.get());
+  if (written > room || std::string_view(buffer.get(), written) != GbkNameToText(name))
+    __builtin_trap();
+
+  std::string appended = "kept";
+  AppendGbkToUtf8(appended, name);
+  if (appended != "kept" + GbkToUtf8(name)) __builtin_trap();
+
+  std::vector<std::string_view> parts;
+  const bool placed = EntryPathComponents(name, parts).ok();
+  if (placed != EntryOutputPath("/out", name, ExportLayout::Tree).ok()) __builtin_trap();
+  if (!placed) return;
+  if (parts.empty()) __builtin_trap();
+  for (const std::string_view part : parts) {
+    if (part.empty() || part == "." || part == "..") __builtin_trap();
+    // Every component is a view into the name itself.
+    if (part.data() < name.data() || part.data() + part.size() > name.data() + name.size())
+      __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reader works on a file descriptor, so the input becomes a file in memory.
@@ -50,6 +80,7 @@
     // Neither text output nor the window ever gets a raw control byte of a name.
     if (FindControlByte(GbkNameToText(name)) != std::string::npos) __builtin_trap();
     if (FindControlByte(GbkNameForDisplay(name)) != std::string::npos) __builtin_trap();
+    CheckBulkNameCalls(name);
     for (const auto layout : {ExportLayout::Tree, ExportLayout::Flat}) {
       const auto path = EntryOutputPath("/out", name, layout);
       // A path that is not refused must stay below the output folder.
